A bake whose region starts at the very low end of the int range can get a broken plan. The region's lower corner is snapped down to a quarter window, and the snapped corner can drop below the smallest int. The plan still reports pieces and does not report that it is too large, although its covered region begins at a wrapped coordinate. Such a job should be refused as too large, on either axis, just as a grid running past the largest int is today. Jobs whose covered cells fit must keep their present pieces and numbering.

The constructor does its grid arithmetic in long long and narrows the result to int when it fills `covered_`. Before narrowing, it compares `x1` and `y1` with the largest int and the piece count with its own limit. The lower corner gets no such comparison. That would be fine if `x0` and `y0` were the region's own corners, because those are ints already. They are not, because `snap` moves each one down to a multiple of `quarter`, and that step can leave the int range at the bottom.

It takes a quarter that does not divide the smallest int, -2147483648. With a window size of 16 the quarter is 4, the smallest int is a multiple of 4, and nothing moves. With a window size of 12, which is a multiple of 4 as the header asks, the quarter is 3. Then -2147483648 snaps to -2147483649, one below what an int holds.

Take the region {-2147483648, 0, -2147483636, 12} with one storey and windows of 12. Today `x0` is -2147483649, `columns_` is 2 and `x1` is -2147483625, so the limits pass and `pieceCount_` becomes 2 with `tooLarge_` false. The cast of `x0` wraps to 2147483647 on the usual compilers, which leaves `covered_` with a lower edge far above its upper one. `piece(0)` then starts at 2147483647, and `x + windowSize_` overflows a signed int, which is undefined behaviour. With the lower limit tested, the same input sets `tooLarge_` and leaves `pieceCount_` at 0.

Refusing is the right answer, because the alternatives change what a plan means. Clamping the corner to the smallest int would start windows off the quarter step, and the comment on snapping says that windows starting on a quarter step are the ones built for their centre exactly. Snapping up instead would leave the first cells of the region uncovered. `tooLarge_` already covers the mirror case at the top of the range, so callers get the new case through a signal they already have to handle.

The smallest fix would be two more comparisons in the condition. I prefer to compute each axis in one helper, `coverAxis`, because the snap, the window count and the far edge are currently spelled out once for x and once for y. The range test belongs with those values, so `AxisWindows` carries `fitsCells` and the constructor asks it for both axes. A limit then cannot be applied to one axis and forgotten on the other. Both names live in an unnamed namespace, so the class declaration needs no change.

Each edge needs a single limit. Snapping only lowers `begin`, which therefore cannot exceed the region's own lower corner, and rounding up to whole windows puts `end` at or beyond the region's upper corner. The edges stay in long long until `fitsCells` has accepted them, since testing them after the cast would be too late. I keep assigning `columns_` and `rows_` before the refusal, as happens now, and the piece count is still formed in 128 bits from the same factors.

Once both edges are known to fit, the arithmetic in `piece` is safe for any valid index: a window's start lies at or above the lower edge, and its end at or below the upper one. That guarantee comes from the constructor and cannot be seen at the casts, so a short comment there is worthwhile. The comment at the top of the file should mention the refusal too.

A test should pin the example above as too large with zero pieces, and repeat it with the axes swapped. It should also pin the boundary: the region {-2147483648, 0, -2147483632, 16} with windows of 16 has a lower edge exactly at the smallest int, and must still give one piece per storey. An ordinary negative corner deserves a check as well: with windows of 32 the quarter is 8, and -5 must still snap to -8.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bake into numbered pieces and shares. The constructor fixes the grid of windows once, and
  * piece() derives each piece from its index alone, so machines given the same inputs agree on the
- * numbering. piecesOfTile then picks one share's run of indices.
+ * numbering. The constructor refuses a grid with an edge outside the range of int, so the cells of
+ * a piece never wrap. piecesOfTile then picks one share's run of indices.
  */
 #include "export/BakePlan.h"
 
@@ -10,29 +11,56 @@
 
 namespace towerloom {
 
+namespace {
+
+// The windows along one axis of the grid, in 64 bits: either edge can lie outside the range of int.
+struct AxisWindows {
+    long long begin = 0;  // first covered cell, on a quarter step
+    long long count = 0;  // windows laid end to end from begin
+    long long end = 0;    // one past the last covered cell
+
+    // Whether a CellRegion can hold both edges. Snapping only lowers begin and whole windows only
+    // raise end, so each edge has a single limit to respect.
+    bool fitsCells() const {
+        return begin >= std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+    }
+};
+
+// Covers the cells [from, to), at least one, with whole windows.
+AxisWindows coverAxis(int from, int to, int windowSize) {
+    // The level cache scrolls in quarter windows: windows starting on a quarter step are built
+    // for their centre exactly, so the lower corner is snapped down to one.
+    const long long quarter = std::max(1, windowSize / 4);
+    const long long low = from;
+    AxisWindows axis;
+    // Integer division rounds towards zero, so negatives are shifted first: with quarter 8, -5
+    // gives -12 / 8 = -1 and snaps to -8, not 0.
+    axis.begin = (low >= 0 ? low : low - quarter + 1) / quarter * quarter;
+    axis.count = (to - axis.begin + windowSize - 1) / windowSize;
+    axis.end = axis.begin + axis.count * windowSize;
+    return axis;
+}
+
+}  // namespace
+
 BakePlan::BakePlan(const CellRegion& region, const StoreyRange& storeys, int windowSize)
     : storeys_(storeys), windowSize_(windowSize) {
     // Such input leaves pieceCount_ 0 and tooLarge_ false, which tells an empty job from an
     // oversized one.
     if (windowSize < 1 || region.x1 <= region.x0 || region.y1 <= region.y0 || storeys.last < storeys.first) return;
-    // The level cache scrolls in quarter windows: windows starting on a quarter step are built
-    // for their centre exactly, so the region's lower corner is snapped down to one.
-    const long long quarter = std::max(1, windowSize / 4);
-    // Integer division rounds towards zero, so negatives are shifted first: with quarter 8, -5
-    // gives -12 / 8 = -1 and snaps to -8, not 0.
-    const auto snap = [quarter](long long v) { return (v >= 0 ? v : v - quarter + 1) / quarter * quarter; };
-    const long long x0 = snap(region.x0), y0 = snap(region.y0);
-    columns_ = (region.x1 - x0 + windowSize - 1) / windowSize;
-    rows_ = (region.y1 - y0 + windowSize - 1) / windowSize;
-    const long long x1 = x0 + columns_ * windowSize, y1 = y0 + rows_ * windowSize;
+    const AxisWindows alongX = coverAxis(region.x0, region.x1, windowSize);
+    const AxisWindows alongY = coverAxis(region.y0, region.y1, windowSize);
+    columns_ = alongX.count;
+    rows_ = alongY.count;
     // Taken in 128 bits because the product can pass 64 bits before the limit below is tested.
     const __int128 count = static_cast<__int128>(columns_) * rows_ * storeys.count();
-    if (x1 > std::numeric_limits<int>::max() || y1 > std::numeric_limits<int>::max() ||
+    if (!alongX.fitsCells() || !alongY.fitsCells() ||
         count > std::numeric_limits<long long>::max() / kMaxTileCount) {
         tooLarge_ = true;
         return;
     }
-    covered_ = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    covered_ = {static_cast<int>(alongX.begin), static_cast<int>(alongY.begin), static_cast<int>(alongX.end),
+                static_cast<int>(alongY.end)};
     pieceCount_ = static_cast<long long>(count);
 }
 
@@ -42,6 +70,8 @@
     const long long storeyCount = storeys_.count();
     const long long window = index / storeyCount;
     const long long column = window % columns_, row = window / columns_;
+    // Both edges of covered_ were checked against the range of int before they were stored, and
+    // every window lies between them, so nothing below overflows.
     const int x = static_cast<int>(covered_.x0 + column * windowSize_);
     const int y = static_cast<int>(covered_.y0 + row * windowSize_);
     BakePiece piece;
